DisplayWidth gives too many columns to text whose characters are written as a base plus marks. Japanese kana with a separate voicing mark count four columns instead of two. Korean syllables spelled in conjoining jamo, ideographs with a variation selector, and Cyrillic, Hebrew, Arabic and Thai letters with their combining marks are also counted too wide. PadRight and PadLeft then add too few blanks, and table columns drift out of line. These marks and the joining Korean vowels and final consonants should take no column. Characters that stand on their own should keep their present width.

DisplayWidth adds up one number per code point: 0 if the point is in kCombining, 2 if it is in kWide, and 1 otherwise. The arithmetic is fine, but the table behind the 0 is too small. kCombining has four ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. Any other mark is counted as a character in its own right, although the function is declared to give combining marks no column.

The Japanese case is the worst, because there the mark even counts double. The kWide range from 0x3041 to 0xA4CF covers the kana, and it also covers U+3099 and U+309A, the voicing marks that attach to the kana before them. Take が written as U+304B followed by U+3099. Today that gives 2 + 2 = 4, while a terminal draws one character in two columns. PadRight with 6 columns therefore adds two blanks where four are needed, and whatever follows starts two columns too early. With U+3099 in kCombining the width is 2 and the padding is four blanks, the same as for the precomposed が.

Korean has a related problem with a different cause. A syllable can be spelled as a leading consonant, a vowel and a final consonant, for example U+1100, U+1161, U+11A8. Only the leading consonants, 0x1100 to 0x115F, are in kWide, so the present sum is 2 + 1 + 1 = 4 for a single two-column syllable. The leading consonant already pays for the whole block, so the vowel and the final consonant should add 0. I list them as 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF in a table of their own, kJamoTails, because they are letters and not marks, and a comment calling them marks would be wrong.

Apart from the East Asian tone marks at 0x302A, which also count 2, the remaining gaps are of the plain kind, where a mark falls through to 1. An ideograph such as U+845B with the selector U+E0100 counts 3 today and should count 2. The Thai sequence U+0E17, U+0E35, U+0E48 counts 3 and should count 1. Cyrillic, Hebrew and Arabic marks behave the same way, as do the supplement at 0x1DC0 and the half marks at 0xFE20. Text with such marks can probably reach a table through file names or configuration values, and some systems store names in decomposed form.

I considered composing the text before measuring it. The standard library has no normalisation, and composition would not help with Thai or with variation selectors, which have no composed form. The platform's own wcwidth depends on the locale, and the string class here deliberately avoids results that do so. Extending the tables fits the code as it is and keeps the answer the same on every machine.

The order of the lookups now matters, which it did not before. 0x302A to 0x302F and 0x3099 to 0x309A lie inside kWide ranges, so the zero-width tables must be asked first. I could cut those holes into kWide instead, but that would break up readable blocks and spread the knowledge about marks over two tables. With three tables the nested conditional in DisplayWidth gets hard to read, so I move the decision into a small helper, ColumnsOf, whose comment states the order. The comment on kWide also needs the exception, because it would otherwise claim two columns for code points that get none.

The neighbours of the new ranges need care, because both ends of a Range are included. U+0E33 is a Thai vowel that takes its own cell, so the Thai ranges skip from 0x0E31 to 0x0E34. The Hebrew punctuation at U+05BE, U+05C0 and U+05C3 also stays at 1, which is why Hebrew needs several short ranges. U+309B, the free-standing voicing mark, is just past 0x309A and stays at 2 through kWide.

One consequence is a choice: a Korean vowel from these ranges counts 0 even when no consonant precedes it. Tracking the previous code point would allow 1 there, but terminals that work from a per-character width table probably give it 0 as well, and such text is malformed anyway. I prefer the rule without state.

Tests should pin the decomposed が at 2, the three-jamo syllable at 2, U+845B with U+E0100 at 2 and the Thai sequence at 1, plus the neighbours U+0E33 at 1 and U+309B at 2. A PadRight case with the decomposed が and 6 columns should expect four blanks. The selector case is worth running where wchar_t has 16 bits too, since U+E0100 is a surrogate pair there and relies on CodePoints to join it.

@@ -14,18 +14,54 @@
 // Characters that a terminal acts upon instead of showing them.
 constexpr Range kSteering[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x200E, 0x200F},  {0x2028, 0x202E},
                                {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}};
-// Code points counted as two columns.
+// Code points counted as two columns, save for the marks among them, which kCombining lists.
 constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
                            {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                            {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-// Code points that take no column of their own.
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// Marks that belong to the character before them and take no column of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E; 0x0E33 has a column of its own
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // around symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// Korean vowels and final consonants that join the leading consonant, which already counts for the whole syllable.
+constexpr Range kJamoTails[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
 
 template <std::size_t Count>
 bool IsIn(const Range (&ranges)[Count], char32_t character) {
     // A linear scan; the tables are short.
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [character](const Range& range) { return character >= range.first && character <= range.last; });
+}
+
+// The columns that one code point adds to a text. What takes none is looked up first, because some of the marks lie
+// within the ranges of kWide.
+int ColumnsOf(char32_t point) {
+    if (IsIn(kCombining, point) || IsIn(kJamoTails, point))
+        return 0;
+    return IsIn(kWide, point) ? 2 : 1;
 }
 
 // Only with 16-bit wchar_t can two units be one character.
@@ -69,12 +105,13 @@
 int DisplayWidth(const CString& text) {
     int width = 0;
     for (const char32_t point : CodePoints(text))
-        width += IsIn(kCombining, point) ? 0 : IsIn(kWide, point) ? 2 : 1;
+        width += ColumnsOf(point);
     return width;
 }
 
 CString PadRight(const CString& text, int columns) {
-    // PadRight("日", 4) adds two blanks, because 日 already takes two columns.
+    // PadRight("日", 4) adds two blanks, because 日 already takes two columns. So does が, be it one code point or
+    // か with the voicing mark U+3099 behind it.
     return text + Blanks(columns - DisplayWidth(text));
 }
 CString PadLeft(const CString& text, int columns) {
